The fake FAT volume used by the file-data tests accepts FAT12 and FAT16 as its kind, but its table always holds 4-byte entries. The program reads FAT12 entries as 12 bits and FAT16 entries as 16, so a chain a test writes on such a volume comes back as free clusters or wrong links. Make the table's size and the entries that tests write match the volume's kind, with end-of-chain marks still ending a chain and neighbouring entries left intact. The table must stay as it is for FAT32, exFAT and the other kinds.

The constructor takes an `FsKind` and stores it in the volume, but the FAT it builds ignores that choice. `fatBytes` is `clusters * 4` whatever the kind is, and `setFat` stores a 32-bit value at byte `cluster * 4`. The comment beside the size even says that every kind gets 4-byte entries. That is harmless for FAT32 and exFAT, whose entries really are 4 bytes wide. It is wrong for FAT12 and FAT16, because `fatEntry` is documented to return the entry as stored: 12 bits for FAT12 and 16 bits for FAT16.

Take a FAT16 volume of 256 clusters and `chain({10, 20, 30})`. Today `setFat` puts 20 at byte 40, 30 at byte 80 and `fatEndOfChain` at byte 120. A FAT16 reader looks for entry 10 at byte 20, where the zero-filled table holds 0, so cluster 10 looks free. It looks for entry 20 at byte 40 and finds 20 there, so cluster 20 appears to link to itself. The chain that the test wrote does not exist for the reader, and a test of FAT16 chains would fail, or pass for the wrong reason.

With the right widths the same call puts 20 at byte 20, 30 at byte 40 and 0xFFFF at byte 60. These are the positions where entries 10, 20 and 30 of a 16-bit table lie. The table for 256 clusters then takes 512 bytes instead of 1024, while `fatEntries` stays at 256.

FAT12 needs more care, since two entries share three bytes. Entry n starts at byte n + n / 2: an even entry takes the low 12 bits of the 16-bit word there, and an odd one takes the high 12 bits. A plain store would wipe four bits of a neighbour, so the write has to load the word, replace its own 12 bits and store the word back. For `chain({10, 11})`, entry 10 gets 0x00B, so byte 15 becomes 0x0B and the low half of byte 16 is 0. Entry 11 then gets 0xFFF, so byte 16 becomes 0xF0 and byte 17 becomes 0xFF. Entry 10 still reads as 11 afterwards.

The size of a FAT12 table has to be rounded up. 256 entries need exactly 384 bytes, and the last one, entry 255, occupies the word at bytes 382 and 383. With an odd count such as 3, the entries need four and a half bytes, so the table takes 5, and the word of entry 2 at bytes 3 and 4 still fits. Rounding down would leave that last word half outside `fatBytes`.

End marks need no special case in `chain`. `fatEndOfChain` is 0x0FFFFFFF, and its low 16 and low 12 bits are 0xFFFF and 0xFFF, which are the end marks of the narrower tables. `nextFatCluster` widens FAT12 and FAT16 end marks back to `fatEndOfChain`. So `setFat` can keep the low bits of whatever it is given, and callers can go on passing the 28-bit constants. A link to a real cluster must of course fit the width, which it does for the default 256 clusters.

One alternative is to have `chain` and its callers work out the stored form themselves. That would spread the layout over the tests, and the tests that call `setFat` directly would each need to know it. Another is to allow only FAT32, but the `kind` parameter is public, and narrow tables are exactly where packing mistakes hide. Keeping the layout inside `setFat` and the table size leaves both signatures alone.

I let `setFat` look at the mounted volume's `fsKind` at the time of the call, not at a copy kept from construction. The readers judge by that same field, so a test that changes the kind before writing entries still gets entries in the layout that will be read. The table keeps the size chosen by the constructor, so a volume built as FAT12 should not be turned into a wider kind later. The other direction is safe, because the table is then larger than needed.

For FAT32, exFAT and the kinds without FAT chains, the size remains four bytes per entry and `setFat` stores the full 32-bit value at the same offset as before. The callers that use the default FAT32 volume therefore get the same table bytes. A test that builds a FAT12 or FAT16 volume and reads the table at 4-byte offsets itself would notice the difference. I consider that unlikely, but it has to be checked across the tests that name a kind.

A test should build one volume of each FAT kind, write a chain that includes neighbouring even and odd clusters, and follow it with `nextFatCluster` to the end mark. Writing the odd entry before the even one, and then the other way round, pins down that FAT12 neighbours survive. Overwriting an entry with 0 should also make it read as free while the one beside it keeps its value.

@@ -2,7 +2,8 @@
  * Lays a small FAT volume over a fake disk and makes it the shared test disk's mounted volume. The
  * constructor sizes the disk, resets the shared test disk state and opens the fake source. It then
  * fills in the volume's geometry and gives the volume an empty in-memory FAT; the destructor
- * resets the state again. setFat and chain write entries of that FAT. clusterBytes reads straight
+ * resets the state again. setFat and chain write entries of that FAT, packed as the volume's kind
+ * stores them: 12 bits for FAT12, 16 for FAT16 and 32 for any other kind. clusterBytes reads straight
  * from the disk's bytes and ignores the FAT, which gives the bytes a correct reader must return.
  * makeUnreadable marks a cluster's sectors bad on the disk.
  */
@@ -25,6 +26,26 @@
 // 1024-byte clusters over 2 sectors per cluster make 512-byte sectors.
 constexpr std::uint32_t fakeFatSectorBytes = fakeClusterBytes / fakeFatSectorsPerCluster;
 
+// The bytes a FAT of `entries` entries takes on a volume of `kind`.
+constexpr std::uint32_t fakeFatTableBytes(FsKind kind, std::uint32_t entries) {
+  // Two FAT12 entries share 3 bytes; an odd count rounds up, so 3 entries take 5 bytes.
+  if (kind == FsKind::fat12) return (entries * 3 + 1) / 2;
+  if (kind == FsKind::fat16) return entries * 2;
+  return entries * 4;
+}
+
+// Writes the 12 bits of one FAT12 entry and keeps the 4 bits of its neighbour that lie in the same
+// 16-bit word.
+void storeFat12Entry(std::uint8_t* table, std::uint32_t cluster, std::uint32_t value) {
+  // Entry n starts at byte n + n / 2: entries 10 and 11 have their words at bytes 15 and 16.
+  std::uint8_t* const word = table + std::size_t{cluster} + cluster / 2;
+  const std::uint32_t stored = loadLittleEndian<std::uint16_t>(word);
+  const std::uint32_t entry = value & 0x0FFF;
+  // An even entry is the low 12 bits of its word, an odd one the high 12 bits.
+  const std::uint32_t merged = cluster % 2 == 0 ? (stored & 0xF000) | entry : (stored & 0x000F) | (entry << 4);
+  storeLittleEndian<std::uint16_t>(word, static_cast<std::uint16_t>(merged));
+}
+
 }  // namespace
 
 FakeFatVolume::FakeFatVolume(std::uint32_t clusters, FsKind kind)
@@ -43,22 +64,32 @@
   volume.lastCluster = clusters - 1;
   volume.lastSector = std::uint64_t{clusters} * fakeFatSectorsPerCluster - 1;
   volume.fatEntries = clusters;
-  // Every kind gets 4-byte entries here: 256 clusters give a 1024-byte FAT.
-  volume.fatBytes = clusters * 4;
+  // 256 clusters give a FAT of 384 bytes on FAT12, 512 on FAT16 and 1024 on any other kind.
+  volume.fatBytes = fakeFatTableBytes(kind, clusters);
   volume.fat = platform::PageMemory::allocate(volume.fatBytes);
 }
 
 FakeFatVolume::~FakeFatVolume() { resetDiskState(); }
 
 void FakeFatVolume::setFat(std::uint32_t cluster, std::uint32_t value) {
-  // Entry n sits at byte n * 4 of the table, so `cluster` must be below fatEntries.
-  storeLittleEndian<std::uint32_t>(reinterpret_cast<std::uint8_t*>(testDisk().volume.fat.data()) + cluster * 4, value);
+  // `cluster` must be below fatEntries. The entry is laid out for the kind the volume has now, which
+  // is the kind its readers go by; a value wider than the entry keeps its low bits.
+  const MountedVolume& volume = testDisk().volume;
+  std::uint8_t* const table = reinterpret_cast<std::uint8_t*>(volume.fat.data());
+  if (volume.fsKind == FsKind::fat12) {
+    storeFat12Entry(table, cluster, value);
+  } else if (volume.fsKind == FsKind::fat16) {
+    storeLittleEndian<std::uint16_t>(table + std::size_t{cluster} * 2, static_cast<std::uint16_t>(value));
+  } else {
+    storeLittleEndian<std::uint32_t>(table + std::size_t{cluster} * 4, value);
+  }
 }
 
 void FakeFatVolume::chain(const std::vector<std::uint32_t>& clusters) {
   for (std::size_t i = 0; i < clusters.size(); ++i) {
     // For {10, 20, 30} this sets FAT[10] = 20, FAT[20] = 30 and FAT[30] = end of chain; an empty
-    // list writes nothing.
+    // list writes nothing. The low bits of fatEndOfChain that setFat keeps on the narrower tables
+    // are their own end marks: 0xFFFF on FAT16 and 0xFFF on FAT12.
     setFat(clusters[i], i + 1 == clusters.size() ? fatEndOfChain : clusters[i + 1]);
   }
 }
